In a folder picker script, a relative folder to open is looked up from the process's working directory, not from the folder the dialog shows. Opening ".." or a listed subfolder by name therefore lands somewhere unrelated or is refused. Typing ".." or "~" and pressing OK does not navigate either: the text is offered as the chosen name.

Relative folders in open actions should start from the folder shown. "~" and "~/…" should start from the home folder. Typed text beginning with a ".", ".." or "~" component should navigate on OK, as an absolute path does. Absolute paths and the initial folder keep their present meaning.

`Open` hands its argument straight to `IsFolder`, which calls `std::filesystem::is_directory` on it. For an absolute path that is right. For a relative one the filesystem library resolves the text against the working directory of the process, which has nothing to do with `m_folder`. The dialog behaves as if the person were standing somewhere other than where the list says.

The wrong result can even look like success. Say the dialog shows "/base/alpha" and the process runs in "/work/build". `PickerOpen(L"..")` reaches `Open` as "..", `IsFolder` answers true because the parent of the working directory exists, and `m_folder` becomes the literal "..". The list then holds the subfolders of "/work". The script meant "/base".

A listed subfolder has the opposite fault. With "/base" shown and "alpha" in the list, `PickerOpen(L"alpha")` is the natural way to write a double click on that item. Today it is refused with a warning unless the working directory happens to contain an "alpha" too. A script has to build the full path again, although the dialog already knows the first half of it.

The name box has a related gap. `PressOk` treats text as a place to go to only when it starts with "/". If ".." is typed over "/base", the text passes the colon test and goes to `OnFileOk` as a choice. What the owner makes of it depends on the hook, but the dialog itself never moves up. "~" is treated the same way, although `DoModal` already falls back to `HomeFolder()` when the initial folder cannot be opened.

I resolve the text inside `Open`, because both the script's open actions and the typed text pass through it. Resolving in `Act` and again in `PressOk` would put the same rule in two places. It also lets the warning keep quoting the text as the caller gave it, so anyone matching on that message with a relative name still finds the same words.

The initial folder must not change its meaning. On that first call `m_folder` is still empty, so there is no folder shown to start from, and the resolver returns the text untouched. A relative initial folder is still looked up from the working directory, and an unusable one still leads to the home folder. Because the empty check comes before the "~" check, an initial "~/docs" is not expanded either.

For the joining I prefer `lexically_normal` to `canonical`. `canonical` would follow symbolic links, so going up from a linked folder would show the parent of the link's target, and the path in the dialog would jump to a place the person never opened. Working on the shown text means that ".." from "/base/link" gives "/base". It also copes with a shown path that already contains "..", where simply cutting off the last component would be wrong.

Normalising the joined text in one go has a flaw, though: "missing/../alpha" would collapse to "alpha" and open, although "missing" does not exist. So I walk the components one at a time and require each intermediate result to be a folder. A failed step returns an empty text, which `IsFolder` already refuses, so the refusal takes the existing path and leaves the list, the selection and the hook alone.

With the new lines, "/base/alpha" shown and ".." opened gives "/base/" after the step, and the existing loop trims that to "/base". With "/base" shown, "alpha" gives "/base/alpha". At the root, ".." normalises to "/" and the dialog stays there, still raising `OnFolderChange` because the folder is opened again. A "." reopens the current folder in the same way, which serves as a refresh.

An empty folder needs care. `PickerOpen(L"")` is refused today, since `IsFolder` rejects an empty path. If the resolver joined it to the shown folder, it would silently reopen that folder and raise a notification that a script does not get now. Returning empty text unchanged keeps the refusal.

For typed text, the test has to look at a whole first component and not at a bare prefix. "..", "../beta", "./beta", "~" and "~/docs" are places, while "..beta", ".config" and "~beta" are ordinary names and still go on to `OnFileOk`. A plain "beta" has to remain a choice as well, since the picker's users type a subfolder's name to choose it. The same holds for "beta/inner", which I leave as a name because its first component is an ordinary one.

The rest of the typed path needs no new handling. If ".." is typed over "/base/alpha", `Open` succeeds, `m_name` is cleared and the dialog stays open, exactly as after an absolute path. If "../nothing" leads nowhere, the text stays in the box. A colon in such text, as in "../a:b", no longer reaches the colon check, because it is tried as a folder first, as "/a:b" already is.

One consequence deserves a comment: a subfolder literally named "~" can no longer be opened by that bare name, because "~" now means home. "./~" still reaches it, since the first component is then ".". A person who wants to choose that folder can also select it in the list. I accept this because it matches how a shell reads the same text.

Tests should pin down that opening a listed name and then ".." returns to the same `GetFolderPath()`, and that ".." at "/" stays at "/". They should also check that "missing/../alpha" raises no `OnFolderChange`, that a typed ".." moves up without calling `OnFileOk`, and that "..beta" still calls it. For "~" the test should set HOME to a temporary folder. The scripts I know of open absolute base folders and type plain names or what is probably another absolute path, so their results should stay as they are.

@@ -5,6 +5,9 @@
  * Act passes the work to Open, Select or PressOk. Open and Select finish their changes before they
  * call the hook, so the hook can query the dialog from inside a notification and see the new
  * state.
+ * Once a folder is shown, a relative folder means one seen from there, never from the process's
+ * working directory: "alpha" is a subfolder, ".." the parent, and "~" stands for the home folder.
+ * Open applies this rule, so script actions and typed places share it.
  */
 #include "platform/host/ui/folder_picker_dialog.h"
 
@@ -23,6 +26,8 @@
 constexpr char kTag[] = "UI";
 constexpr wchar_t kOpen[] = L"open:", kSelect[] = L"select:", kAdd[] = L"select+:", kType[] = L"type:";
 constexpr wchar_t kOkAction[] = L"ok", kCancelAction[] = L"cancel";
+// First components of a path that give it a meaning of its own.
+constexpr wchar_t kHere[] = L".", kParent[] = L"..", kHome[] = L"~";
 
 // `rest` is written only on a match. The order in which Act tries "select:" and "select+:" is
 // free, since the two differ at their seventh character and neither is a prefix of the other.
@@ -47,8 +52,47 @@
     return home && *home ? Util::Convert::Utf8ToWS(home) : L"/";
 }
 
+// Compares the whole first component: ".." and "../x" start with "..", "..x" does not.
+bool StartsWithComponent(const std::wstring& path, const std::wstring& component) {
+    return path == component || path.starts_with(component + L'/');
+}
+
+// Whether text in the name box is a place to go to. Everything else is a name to choose, also
+// "beta/inner", whose first component is an ordinary one.
+bool IsPlace(const std::wstring& text) {
+    return text.starts_with(L'/') || StartsWithComponent(text, kHere) || StartsWithComponent(text, kParent) ||
+           StartsWithComponent(text, kHome);
+}
+
+// The path that `folder` means while `shown` is the folder shown; empty when a step on the way is
+// no folder. The result may end with "/".
+std::wstring ResolveFolder(const std::wstring& shown, const std::wstring& folder) {
+    // Without a folder shown there is nothing to start from, so the initial folder stays as given.
+    // An empty `folder` stays empty and is refused by Open; joined to `shown` it would reopen it.
+    if (shown.empty() || folder.empty() || folder.starts_with(L'/')) return folder;
+
+    // A subfolder that is really named "~" is still reached as "./~".
+    const bool fromHome = StartsWithComponent(folder, kHome);
+    std::filesystem::path place = Utf8(fromHome ? HomeFolder() : shown);
+    const std::filesystem::path way = Utf8(fromHome ? folder.substr(1) : folder);
+    // relative_path drops the "/" that is left in front of "~/x"; appending a rooted path would
+    // replace `place` instead of extending it.
+    for (const std::filesystem::path& step : way.relative_path()) {
+        // Works on the text, not on the links behind it: ".." in "/base/link" leads to "/base",
+        // whatever "link" points to. At the root ".." stays at the root.
+        place = (place / step).lexically_normal();
+        // Tested at each step, because "missing/../alpha" would otherwise shrink to "alpha".
+        std::error_code ec;
+        if (!std::filesystem::is_directory(place, ec)) return {};
+    }
+    return Util::Convert::Utf8ToWS(place.string());
+}
+
 }  // namespace
 
+// `folder` is absolute, relative to the folder shown when the action runs, or starts with "~" for
+// the home folder. PickerOpen(L"alpha") is thus a double click on the item "alpha", and
+// PickerOpen(L"..") the button that goes one folder up.
 std::wstring PickerOpen(const std::wstring& folder) { return kOpen + folder; }
 std::wstring PickerSelect(const std::wstring& name) { return kSelect + name; }
 std::wstring PickerAddToSelection(const std::wstring& name) { return kAdd + name; }
@@ -72,6 +116,8 @@
     FolderPickerDialog dialog(hook, owner);
     // Runs ahead of the first Open, so the hook finds an empty folder path and an empty list here.
     hook.OnInitDialog(dialog);
+    // No folder is shown yet, so both paths are taken as they are: a relative initial folder is
+    // looked up from the working directory, and "~" is not expanded in it.
     if (!dialog.Open(initialFolder)) dialog.Open(HomeFolder());
     for (const std::wstring& action : answer.values) {
         if (!dialog.Act(action)) return dialog.m_result;
@@ -101,14 +147,16 @@
 }
 
 bool FolderPickerDialog::Open(const std::wstring& folder) {
+    // Resolved against the old m_folder, which is replaced only further down.
+    std::wstring shown = ResolveFolder(m_folder, folder);
     // Tested before any member changes, so a refused folder keeps the old list and selection and
-    // the hook hears nothing.
-    if (!IsFolder(folder)) {
+    // the hook hears nothing. The log quotes the text as it was given, since the resolved path is
+    // empty when a step on the way is missing.
+    if (!IsFolder(shown)) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "folder picker: \"%s\" is no folder", Utf8(folder).c_str());
         return false;
     }
     // Stops at one character so that the root survives: "/base//" becomes "/base", "/" stays "/".
-    std::wstring shown = folder;
     while (shown.size() > 1 && shown.ends_with(L'/')) shown.pop_back();
     m_folder = shown;
     m_items.clear();
@@ -160,7 +208,8 @@
         m_name = rest;
     } else {
         // A folder that fails to open does not end the script; the next action runs on the folder
-        // still shown.
+        // still shown. A bare value follows the same rule as "open:", so "alpha" alone opens that
+        // subfolder; one named like an action, "ok" for instance, needs the prefix.
         Open(TakePrefix(action, kOpen, rest) ? rest : action);
     }
     return true;
@@ -178,15 +227,16 @@
         case FolderPickerHook::Click::kDefault:
             break;
     }
-    // A typed absolute path is a place to go to, not a choice; the dialog stays open.
-    if (m_name.starts_with(L'/')) {
+    // A typed absolute path is a place to go to, not a choice, and so is text that starts with a
+    // ".", ".." or "~" component; the dialog stays open.
+    if (IsPlace(m_name)) {
         // Text that led nowhere stays in the box. After a move it is cleared once OnFolderChange
         // has run, so a name the hook sets there goes too.
         if (Open(m_name)) m_name.clear();
         return true;
     }
-    // Only text without a leading "/" gets here: "/a:b" was already tried as a folder, "x:y" keeps
-    // the dialog open without asking OnFileOk.
+    // Only text that is no place gets here: "/a:b" and "../a:b" were already tried as folders,
+    // "x:y" keeps the dialog open without asking OnFileOk.
     if (m_name.find(L':') != std::wstring::npos) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "folder picker: \"%s\" is no place here", Utf8(m_name).c_str());
         return true;
